The wide and byte modes of the time formatter each carry their own copy of a writing call: argument checks, conversion into the locale's calendar, the writer's starting state and the room kept for the terminator. Both modes must give the same text for the same record, but today a correction to one copy can miss the other. State these rules once, for both modes. Callers should notice nothing: the wide mode keeps its distinct failures and their order, and the byte mode still hands bad arguments and failed calendar conversions to the wide mode.

format_wide and format_bytes do the same work on two character types. Each sets *written to 0, checks its arguments, converts the record when loc->time.calendar is not kCalendarGregorian, builds a writer, calls write_format, checks that a place is left for the terminator, and stores the terminator and the count. The statements after write_format are the same in both, apart from comments.

This duplication matters because the two functions are not independent features. The multibyte entry point tries format_bytes first, takes only a status of 0 as success, and otherwise formats the call again in wide mode. The byte result therefore has to be what the wide result would have been. If someone corrected the terminator check or the calendar step in one body only, the result would depend on which mode happened to serve the call.

The writer's construction is the most fragile part of the copy. Both bodies fill the writer with eleven positional values, among them a run of 0, output_max, 0, 0, false. The count and the maximum are neighbouring integers, so swapping them compiles without complaint. A comment in format_wide explains the trailing zeros, while format_bytes has no such explanation.

The two modes do differ in one real way, and I have to keep it. For a bad argument or a failed conversion, format_wide returns a specific status, and format_bytes returns kNeedsWide. Once writing has started they agree again: an error from write_format is passed on unchanged, and a text that leaves no room for its terminator gives GL_E2BIG. The dividing line is the moment just before the format is read.

So I split the shared work at that line into two function templates over the character type. prepare_record checks the arguments and converts the record. write_record builds the writer, runs the format and ends the text. format_wide returns whatever status either one gives. format_bytes turns any non-zero status from prepare_record into kNeedsWide and returns the status of write_record as it stands.

I considered one template for the whole call, with the mode deciding the early statuses through a trait or a compile-time branch. That would put the only difference between the modes inside the shared code, where it is hardest to see. With two steps, the difference is the single line in format_bytes that returns kNeedsWide. I also considered having format_bytes return kNeedsWide for every failure, since its caller only compares with 0, but that would change statuses the function returns today for no benefit.

The order of the checks has to survive exactly: format first, then output and record, then room. Take a call where format and output are both null. Today format_wide returns GL_ENOFORMAT, and format_bytes returns kNeedsWide. In the new code prepare_record returns GL_ENOFORMAT for both, format_wide passes it on, and format_bytes replaces it with kNeedsWide. Neither result changes.

The room rule is the other case worth working through. With output_max 5 and a format that produces 5 characters, w.count is 5, the comparison w.count >= output_max holds, and both modes return GL_E2BIG with *written at 0. With 4 characters the comparison fails, the terminator goes to index 4, and *written becomes 4. The new code keeps the same comparison against the same values, once instead of twice.

The converted record needs care with lifetimes. Both bodies keep a local CalendarTime and redirect record to it after a successful conversion. If prepare_record owned that copy, the pointer would dangle when the function returned. So the caller still declares the copy and passes its address, and prepare_record changes *record only when the conversion succeeds. For a Gregorian locale it returns 0 before touching either, and the caller's own record is used directly, as now.

A failed conversion has already stored its own error number, which is why the wide mode returns kConversionFailed rather than a number to be stored again. prepare_record gives that status in both modes. The byte mode replaces it with kNeedsWide, so the caller repeats the call in wide mode and meets the same failure there. The conversion runs the same number of times as before.

For the writer I value-initialise BasicTimeWriter and then assign the six members that are not zero by name. The count, the depth, the expansions, era_known and era all start at zero, false or null, which are exactly the values in the positional list. Designated initialisers would be shorter, but I see nothing here that promises a language version that has them, and named assignments work in any case. The prefixes are still computed after the conversion, as in both present bodies.

Type deduction works without explicit template arguments. prepare_record takes output as a pointer to const, so an output of gl_wchar_t * and a format of const gl_wchar_t * both give the same Unit, and the same holds for char. write_format is already called today with both writer types, so the templates ask for no instantiation that the program does not already have. The signatures of format_wide and format_bytes stay as they are, and so do the calls made to them.

The tests should pin down the agreement between the modes as well as each mode alone. For a code set that the byte mode admits, I would format the same record both ways and compare the text and the count, at output_max exactly equal to the text length and at one more. I would also check the early statuses: null format together with null output, null record, output_max 0, and a date that a non-Gregorian locale cannot convert. Each should give its distinct status in wide mode and kNeedsWide in byte mode, with *written at 0.

@@ -1,5 +1,6 @@
 // gl_wcsftime1: a calendar time record formatted by a wide format in a
-// locale's conventions, or the longest text the format can produce.
+// locale's conventions, or the longest text the format can produce. The wide
+// and the byte mode of writing are the same two steps on another unit.
 #include <climits>
 #include <string_view>
 
@@ -21,58 +22,69 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-}  // namespace
+// The first step of a writing call: all that comes before the format is read. Arguments are
+// checked in a fixed order: format first, then output and record, then room. A null format
+// therefore gives GL_ENOFORMAT even when output is also null. For a locale with another calendar,
+// the record is converted into *local, which the caller owns, and *record then points there. A
+// failed conversion gives kConversionFailed because it has already stored its own error number.
+template <class Unit>
+uint32_t prepare_record(Locale *loc, const Unit *output, int output_max, const Unit *format,
+                        const CalendarTime **record, CalendarTime *local) {
+    if (format == nullptr) return GL_ENOFORMAT;
+    if (output == nullptr || *record == nullptr) return GL_ENULLARG;
+    if (output_max < 1) return GL_E2BIG;
+    if (loc->time.calendar == kCalendarGregorian) return 0;
+    if (gl_cal_gregorian_to_local(loc, *record, local) != 0) return kConversionFailed;
+    *record = local;
+    return 0;
+}
 
-// Arguments are checked in a fixed order: format first, then output and record, then room. A null
-// format therefore reports GL_ENOFORMAT even when output is also null. *written stays 0 on every
-// failure.
-uint32_t format_wide(Locale *loc, gl_wchar_t *output, int output_max, const gl_wchar_t *format,
-                     const CalendarTime *record, int date_flag, int *written) {
-    *written = 0;
-    if (format == nullptr) return GL_ENOFORMAT;
-    if (output == nullptr || record == nullptr) return GL_ENULLARG;
-    if (output_max < 1) return GL_E2BIG;
-    CalendarTime local;
-    // For a locale with another calendar, the record is converted into the local copy and used
-    // from then on. A failed conversion returns kConversionFailed because it has already stored
-    // its own error number.
-    if (loc->time.calendar != kCalendarGregorian) {
-        if (gl_cal_gregorian_to_local(loc, record, &local) != 0) return kConversionFailed;
-        record = &local;
-    }
-    // The writer starts with nothing written, depth and expansion counts at 0, and the record's
-    // era not yet looked up.
-    TimeWriter w{loc, record, prefixes_of(loc), date_flag, output, 0, output_max, 0,
-                 0,   false,  nullptr};
+// The second step: the prepared record written by the format, with its terminator. *written is
+// set only on success.
+template <class Unit>
+uint32_t write_record(Locale *loc, Unit *output, int output_max, const Unit *format,
+                      const CalendarTime *record, int date_flag, int *written) {
+    // What is not set here starts at zero: nothing written, no nesting or expansions yet, and
+    // the record's era not yet looked up.
+    BasicTimeWriter<Unit> w{};
+    w.loc = loc;
+    w.record = record;
+    w.prefixes = prefixes_of(loc);
+    w.date_flag = date_flag;
+    w.out = output;
+    w.max = output_max;
     if (const uint32_t error = write_format(&w, format)) return error;
-    // The terminator needs its place too.
+    // The terminator needs its place too. With output_max 5, a 5-character result fails with
+    // GL_E2BIG. A 4-character result leaves index 4 free for the terminator.
     if (w.count >= output_max) return GL_E2BIG;
-    // With output_max 5, a 5-character result fails with GL_E2BIG. A 4-character result leaves
-    // index 4 free for the terminator.
     output[w.count] = 0;
     *written = w.count;
     return 0;
 }
 
+}  // namespace
+
+// Each failure comes back with the status that the step which found it gives. *written stays 0 on
+// every failure.
+uint32_t format_wide(Locale *loc, gl_wchar_t *output, int output_max, const gl_wchar_t *format,
+                     const CalendarTime *record, int date_flag, int *written) {
+    *written = 0;
+    CalendarTime local;
+    if (const uint32_t error =
+            prepare_record(loc, output, output_max, format, &record, &local))
+        return error;
+    return write_record(loc, output, output_max, format, record, date_flag, written);
+}
+
 // Unlike format_wide, every bad argument and a failed calendar conversion come back as kNeedsWide.
-// The caller then runs the call again in wide mode, which reports its own error.
+// The caller then runs the call again in wide mode, which reports its own error. A failure of the
+// writing itself comes back as it is.
 uint32_t format_bytes(Locale *loc, char *output, int output_max, const char *format,
                       const CalendarTime *record, int date_flag, int *written) {
     *written = 0;
-    if (format == nullptr || output == nullptr || record == nullptr || output_max < 1)
-        return kNeedsWide;
     CalendarTime local;
-    if (loc->time.calendar != kCalendarGregorian) {
-        if (gl_cal_gregorian_to_local(loc, record, &local) != 0) return kNeedsWide;
-        record = &local;
-    }
-    ByteTimeWriter w{loc, record, prefixes_of(loc), date_flag, output, 0, output_max, 0,
-                     0,   false,  nullptr};
-    if (const uint32_t error = write_format(&w, format)) return error;
-    if (w.count >= output_max) return GL_E2BIG;
-    output[w.count] = 0;
-    *written = w.count;
-    return 0;
+    if (prepare_record(loc, output, output_max, format, &record, &local) != 0) return kNeedsWide;
+    return write_record(loc, output, output_max, format, record, date_flag, written);
 }
 
 // Admits only a locale with single_byte 0 whose one-byte tree exists. Every character in kAdded
